When module 9's step hook or action zones decline a call, the tests mostly check only the return value. A declined call that still locked the player, set a flag or wrote a script byte would pass. The tests also never try a row's or zone's cell in another area. The check that a zone needs its facing runs in whatever area the case table left behind, so it proves little. Direct calls that these hooks decline should be shown to leave the story state alone, area 82's refused facings 4 to 6 should each be tried, and the facing check should run in area 117.

The module's two hooks have two outcomes: they take a call, or they decline it. The step hook declines with 0 and the action entry declines with -1. The tests cover the taking side in detail, with scene step, sub-step and lock. On the declining side most of the checks compare the return value and little more.

That matters because a declined call is not the end of the story. The event core falls back to the per-area code when the module does not take a call. If the module has already locked the player or written a script byte by then, the player is stuck or a later scene reads a wrong cue, while the return value still looks right. A hook that writes first and tests its condition afterwards is an easy mistake to make.

In the step row test, the points past each range check the 0 and that `g_scene_step` is 0. A lock without a scene would slip through, and that is a real combination in this module: area 82's inner line locks the player and starts no scene. So `g_scene_step` alone is not a good witness for a call that changed nothing.

The zone test has a sharper problem. After the loop over the cases it sets facing 6 and expects -1 for cell (85, 46), with a comment that the zone's facing is required. Nothing there sets `g_area_number`, so the area is the one the last case assigned, which is probably zone 13's area 39. Cell (85, 46) belongs to a zone of area 117. The -1 then comes from the area not matching, and the check would pass even if the facing were ignored.

I want one definition of an untouched story, so that each declining check means the same thing. A small struct in the fixture holds the scene step and sub-step, the area effect step, four script bytes, the module's 8 flag bytes, `g_player_flags` and the scene lock. The player lock consists of two bits in two different words, which is why I compare both `g_player_flags` and `locked()`. A defaulted comparison keeps the struct short and covers the arrays too.

Two helpers use it, one for the step hook and one for the action entry. Each takes the state, makes the call, checks the return value and compares the state afterwards. The alternative is to repeat a handful of assertions at each place, but such lists drift apart, and adding a field later would mean finding them all. I call the module's entries directly and not the core's `evt_call_step_hook`, because the core may go on to area code that is entitled to change things.

Comparing before with after is better than comparing with fixed values. The walk reaches the spent zones at (13, 12) and (89, 13) with many flags set and with script bytes left by earlier scenes, so there is no simple expected state to write down. No frames run between the two readings, so the harness cannot move the state in between and cause a false failure.

The comparison has one blind spot: a write that stores the value already there. Area 82 shows it. The step taken at the start of that test leaves 16 in script byte 0, so a declined step that wrote 16 again would compare equal. I therefore clear byte 0 before the declined calls, once after the first taken step and once after the second. With that, a stray 16 shows up as a difference from 0.

The same test sets facing 5 only, although its comment speaks of facings 4 to 6. With 5 alone, a condition that wrongly refused nothing but 5 would pass. Trying 4, 5 and 6 in turn at the same position, with the entry zone still 0, pins the whole interval. The following check with entry zone 1 and facing 2 keeps its place and gets the stricter comparison.

For the area test I need an area that has neither step rows nor zones of this module. Area 69 opens the chapter with scene 1 and fits, since neither case table names it. Each row's two end points and each zone's cell are tried there with the case's own flags, and for the zones also with its leader and facing. That way the area is the only thing that differs from the call that should be taken. For a zone case I make this call before the real one, so the arrangement need not be built twice.

The facing check becomes a pair in area 117 with the module's flags cleared and character 5 leading. At present facing 6 gives -1 whatever the zone's facing rule is, as long as the area is wrong. With the area set to 117, facing 6 must give -1 because of the facing itself, and facing 7 at the same cell must give 1 and start scene 6 at sub-step 20. The second half proves that the first is not passing by accident. I finish that scene before the side-effect checks, so they start without a running scene or a lock.

All existing expectations remain, either as they are or inside the stricter helpers, and the step row test keeps its explicit check of `g_scene_step`. The helpers trace the coordinates, so a failure names the position next to the case's own trace. The one assumption I lean on is that a zone's facing must match exactly unless the zone accepts any facing, which is how the trigger zone record describes it.

@@ -61,6 +61,41 @@
         close();
         ASSERT_TRUE(reach(0, 0, 2));
         EXPECT_FALSE(locked());
+    }
+    // Area 69 holds no step row and no action zone of this module.
+    static constexpr uint16_t k_area_without_hooks = 69;
+    // What a hook may change when it takes a call.
+    struct StoryState {
+        int8_t step;
+        uint8_t substep, effect_step, scratch[4], flags[8];
+        uint32_t player_flags;
+        bool player_locked;
+        bool operator==(const StoryState&) const = default;
+    };
+    StoryState story_state() const {
+        StoryState s{};
+        s.step = g_scene_step;
+        s.substep = g_scene_substep;
+        s.effect_step = g_area_effect_step;
+        for (int i = 0; i < 4; ++i) s.scratch[i] = g_script_scratch[i];
+        std::memcpy(s.flags, g_module_flag_blocks[module_], sizeof s.flags);
+        s.player_flags = g_player_flags;
+        s.player_locked = locked();
+        return s;
+    }
+    // The module's step hook does not take a step to (x, z): 0, and the story state stays.
+    void step_declined(int32_t x, int32_t z) const {
+        SCOPED_TRACE("step to " + std::to_string(x) + " " + std::to_string(z));
+        const StoryState before = story_state();
+        EXPECT_EQ(evt_module09_step_hook(x, z), 0);
+        EXPECT_TRUE(story_state() == before);
+    }
+    // The same for the action entry before a cell: -1.
+    void action_declined(int32_t tile_x, int32_t tile_z) const {
+        SCOPED_TRACE("action at " + std::to_string(tile_x) + " " + std::to_string(tile_z));
+        const StoryState before = story_state();
+        EXPECT_EQ(evt_module09_action(tile_x, tile_z), -1);
+        EXPECT_TRUE(story_state() == before);
     }
     void dark_part(int x, int z, uint8_t handler, uint8_t talk_flag, uint8_t first, uint8_t effect_step,
                    uint8_t done_flag, uint8_t last_cue);
@@ -202,7 +237,7 @@
     ASSERT_TRUE(reach(9, 22, 2));
     ASSERT_TRUE(cue(25, 0, 0));
     EXPECT_TRUE(flag(44));
-    EXPECT_EQ(evt_module09_action(13, 12), -1);
+    action_declined(13, 12);
 
     // Area 49's line after battle 54: scene 14 by areas 53 and 65.
     go_to(49);
@@ -352,7 +387,7 @@
     ASSERT_TRUE(reach(15, 51, 2));
     ASSERT_TRUE(cue(5, 0, 0));
     EXPECT_TRUE(flag(51));
-    EXPECT_EQ(evt_module09_action(89, 13), -1);
+    action_declined(89, 13);
 
     // Area 82: scene 11 with character 2 leading, then the outer line ends the chapter.
     go_to(82);
@@ -623,9 +658,14 @@
         for (const auto& [x, z] : {std::pair{c.x_lo - past, c.z_lo}, std::pair{c.x_hi + past, c.z_hi},
                                    std::pair{c.x_lo, c.z_lo - past}, std::pair{c.x_hi, c.z_hi + past}}) {
             arm();
-            EXPECT_EQ(evt_module09_step_hook(x, z), 0) << x << " " << z;
+            step_declined(x, z);
             EXPECT_EQ(g_scene_step, 0);
         }
+        // The row belongs to its area: the same ends elsewhere are not taken.
+        arm();
+        g_area_number = k_area_without_hooks;
+        step_declined(c.x_lo, c.z_lo);
+        step_declined(c.x_hi, c.z_hi);
     }
     evt_finish_scene();
 }
@@ -645,15 +685,20 @@
     EXPECT_EQ(g_scene_step, 0);
     fld_unlock_player();
     set(32);
-    EXPECT_EQ(evt_module09_step_hook(0x230000, 0x3e0000), 0);
+    signal(0);  // the 16 of the step taken above would hide a second write
+    step_declined(0x230000, 0x3e0000);
     set(33);
     EXPECT_EQ(evt_module09_step_hook(0x230000, 0x3e0000), 1);
     fld_unlock_player();
-    leader().facing = 5;
-    EXPECT_EQ(evt_module09_step_hook(0x230000, 0x3e0000), 0);
+    signal(0);
+    for (uint8_t facing = 4; facing <= 6; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        leader().facing = facing;
+        step_declined(0x230000, 0x3e0000);
+    }
     g_area_entry_zone = 1;
     leader().facing = 2;
-    EXPECT_EQ(evt_module09_step_hook(0x230000, 0x3e0000), 0);
+    step_declined(0x230000, 0x3e0000);
     EXPECT_FALSE(locked());
 }
 
@@ -704,17 +749,29 @@
         evt_finish_scene();
         clear_flags();
         for (uint8_t f : c.flags) set(f);
-        g_area_number = z.area;
         g_area_effect_step = 0;
         leading(c.leader, z.facing);
+        // The zone belongs to its area: the same cell elsewhere is not taken.
+        g_area_number = k_area_without_hooks;
+        action_declined(z.x, z.z);
+        g_area_number = z.area;
+        if (c.result < 0) action_declined(z.x, z.z);
         EXPECT_EQ(evt_module09_action(z.x, z.z), c.result);
         EXPECT_EQ(g_scene_step, c.step);
         EXPECT_EQ(g_scene_substep, c.substep);
         EXPECT_EQ(locked(), c.locks);
     }
-    // The zone's facing is required, and the rows' side effects.
+    // The zone's facing is required: in area 117 zone 0 declines facing 6 and takes facing 7.
+    clear_flags();
+    g_area_number = 117;
     leading(5, 6);
-    EXPECT_EQ(evt_module09_action(85, 46), -1);
+    action_declined(85, 46);
+    leading(5, 7);
+    EXPECT_EQ(evt_module09_action(85, 46), 1);
+    EXPECT_EQ(g_scene_step, 6);
+    EXPECT_EQ(g_scene_substep, 20);
+    evt_finish_scene();
+    // The rows' side effects.
     clear_flags();
     set(12);
     set(13);
